The reorder tests hold clean reorders against git's own rebase, commit by commit, but a reorder that conflicts is only compared with git up to the first stop. Once conflicts are resolved, we check just our own subjects and the final file, so a wrong intermediate commit would go unnoticed. Resolving both conflicts purely in memory is not covered at all. Please have resolved reorders checked against a git rebase resolved the same way, tree by tree, including the in-memory route with main checked out and with another branch checked out.

The conflict fixture is small: commits A, B, C and D, where C and D both rewrite the middle line of f.txt. Putting D below C therefore conflicts twice, first when D is applied on B, and again when C is applied on the resolved D. ConflictStopsWhereGitStops aborts at the first of those stops and then compares it with git. What happens after a resolution is only looked at in ResolveOnDiskThenInMemory, and git takes no part there.

That test ends with two content checks. The subjects of main have to read "C\nD\nB\nA", and f.txt in the working tree has to be "one\nC\nthree\n". Both are worth having, but the first looks at titles only and the second at the tip only. Nothing says what the rewritten D contains, although resolving D is half of what the test does.

A concrete wrong result shows the hole. Suppose the rewritten D were stored with f.txt as "one\nC\nthree\n" instead of "one\nD\nthree\n". The subjects would still be C, D, B, A, and the tip would still have C in the middle, so the present checks on the log and on f.txt would both pass. With the tree id of each commit compared, D's tree would differ from the one git makes, and the comparison would fail on D's line.

The second gap is the route. The existing resolution goes to disk for D and answers only C in memory. A user who resolves both conflicts in memory never touches the working tree, and that is also the natural route when the branch being rewritten is not the one checked out. I want that run twice, once with main checked out and once with a branch side that starts at B.

The expected values should come from git and not from constants I write down. The twin copy already serves that purpose, so the twin has to go through the same rebase, stop at the same two commits, get the same resolved text and finish. The loop of both cases can then share one function that drives git, git_rebase_resolved, and the on-disk test can call it too.

Git has to be started in a way that tolerates a stop. git_rebase_to asserts exit code 0, which is why the conflict test writes its own todo list and sets GIT_SEQUENCE_EDITOR a second time. A third copy of that code would be the wrong direction. I split the function instead: start_rebase writes the list, runs git and returns the ProcessResult, while git_rebase_to keeps its signature and its assertion and merely calls start_rebase with h.ids(order).

start_rebase takes commit ids and not letters, because ConflictHistory has plain string members and no letter map. The todo lines shrink from "pick <id> D" to "pick <id>". Git reads the text after the id as a comment for the reader, so the rebase does the same work. The existing callers of git_rebase_to pass the same arguments as before and still fail on a non-zero exit code.

Continuing needs some care. After a conflict, git rebase --continue opens an editor for the commit message, and a test must not wait for one. I set GIT_EDITOR to true, a command that succeeds without changing the message, so the commit keeps the subject recorded by the stopped pick. The resolved file is written and staged first, since git refuses to continue while f.txt is unmerged.

The stops themselves deserve checks in git_rebase_resolved. After the start, REBASE_HEAD has to be D, and after the first continuation it has to be C. Without those checks, a twin that stopped for some other reason could be taken for a valid reference. Each of the first two calls must return a non-zero exit code, and the last one must return 0, with git's output printed if it does not.

I considered comparing with describe_range, as the clean cases do. It includes the raw message, and here our message comes from the action as a title with no body, whereas git keeps the message of the original commit. Whether both end in the same final newline still has to be checked, and that is a different question from the one asked here. A log with %T and %s covers the content and the order without depending on it. The commit ids themselves cannot be compared, since the committer dates probably differ.

For the in-memory run the answers are the same at both pauses: take the side of the commit being applied. At the first pause the base is C's text, ours is B's "one\ntwo\nthree\n" and theirs is "one\nD\nthree\n", so Theirs gives D's line. At the second pause ours is that resolved D and theirs is "one\nC\nthree\n", so Theirs gives C's line. These are exactly the two texts written into the twin. Since the on-disk test answers its last pause in the same way, a function take_theirs, which needs only the title, serves both.

The pause handler also needs a limit. If a third pause ever came, or a pause of another kind, answering it with Theirs again could hide the surprise or loop. The handler returns nothing in that case, which cancels the run, and the checks on the outcome and on exactly two pauses then fail. The pauses must name D and then C as the commit being applied, which matches the two stops of the twin.

What is left over in the repository depends on the branch that is checked out. With main checked out, HEAD must still name refs/heads/main, the index must equal the twin's, and the status must be empty. With side checked out, the twin is no measure, because naming main makes git switch to it. There I compare the bytes of HEAD and the working-tree files with a snapshot taken before the run, as the reorder must move main without touching them.

The existing checks all stay: the first stop, the conflicted path, the three pauses of the on-disk run, its subjects and its final file. The new comparison stands beside them. For the on-disk run the twin has to be copied before run_command, since a later copy would already hold the rewritten main. The range h.b..main is valid on both sides because B is below everything that moves and keeps its id.

@@ -58,9 +58,10 @@
     }
 };
 
-// git rebase -i <cut> [branch] with the todo list of `order`.
-void git_rebase_to(const TempRepo& g, const History& h, const std::string& cut, const std::string& order,
-                   const std::string& branch = {}) {
+// git rebase -i <cut> [branch] with a todo list that picks `ids` in their order. The result is
+// returned unchecked, since a rebase that conflicts stops with a non-zero exit code.
+test_support::ProcessResult start_rebase(const TempRepo& g, const std::string& cut,
+                                         const std::vector<std::string>& ids, const std::string& branch = {}) {
     // Kept beside the repository rather than in it, so the list does not show up as an untracked
     // file in the working tree.
     const auto todo = g.path().parent_path() / "todo.txt";
@@ -68,7 +69,7 @@
         // The inner scope closes the stream, so the whole list is on disk before git starts the
         // editor that copies it.
         std::ofstream out(todo);
-        for (char c : order) out << "pick " << h.id.at(c) << " " << c << "\n";
+        for (const auto& id : ids) out << "pick " << id << "\n";
     }
     auto options = test_support::git_options(g.path());
     options.env["GIT_SEQUENCE_EDITOR"] = "cp " + todo.string();
@@ -76,7 +77,13 @@
     // Given a branch, git rebase checks it out first. Without one it rebases whatever the twin has
     // checked out.
     if (!branch.empty()) argv.push_back(branch);
-    const auto r = test_support::run_process(argv, options);
+    return test_support::run_process(argv, options);
+}
+
+// The same for the letters of a History, in an order that has to replay cleanly.
+void git_rebase_to(const TempRepo& g, const History& h, const std::string& cut, const std::string& order,
+                   const std::string& branch = {}) {
+    const auto r = start_rebase(g, cut, h.ids(order), branch);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
@@ -257,6 +264,36 @@
     }
 };
 
+// Answers an in-memory pause over f.txt with the version of the commit being applied.
+sc::UserAction take_theirs(const std::string& title) {
+    return sc::user_action::ContinueAfterInMemResolution{
+        {{"f.txt", std::nullopt,
+          sc::modification_action::AddOrUpdate{
+              sc::content_source::ConflictFromConflictData{sc::ResolutionStrategy::Theirs}}}},
+        {title, std::nullopt}};
+}
+
+// Settles the conflict on f.txt that git's rebase stopped at and lets the rebase go on.
+test_support::ProcessResult continue_rebase(const TempRepo& g, const std::string& resolved) {
+    g.write_file("f.txt", resolved);
+    g.git({"add", "f.txt"});
+    auto options = test_support::git_options(g.path());
+    // Accepts the message of the stopped pick as it is, with no editor to wait for.
+    options.env["GIT_EDITOR"] = "true";
+    return test_support::run_process({"git", "rebase", "--continue"}, options);
+}
+
+// git's own run of putting D below C: it stops at D and again at C, and each time the line of the
+// commit being applied wins.
+void git_rebase_resolved(const TempRepo& g, const ConflictHistory& h) {
+    ASSERT_NE(start_rebase(g, h.b, {h.d, h.c}, "main").exit_code, 0);
+    EXPECT_EQ(g.git({"rev-parse", "REBASE_HEAD"}), h.d);
+    ASSERT_NE(continue_rebase(g, "one\nD\nthree\n").exit_code, 0);
+    EXPECT_EQ(g.git({"rev-parse", "REBASE_HEAD"}), h.c);
+    const auto r = continue_rebase(g, "one\nC\nthree\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 TEST(Reorder, ConflictStopsWhereGitStops) {
     ConflictHistory h;
     Twin twin(h.repo);
@@ -278,16 +315,9 @@
     expect_unchanged(before, h.repo);
 
     const TempRepo& g = twin.repo();
-    const auto todo = g.path().parent_path() / "todo.txt";
-    {
-        std::ofstream out(todo);
-        out << "pick " << h.d << " D\npick " << h.c << " C\n";
-    }
-    auto options = test_support::git_options(g.path());
-    options.env["GIT_SEQUENCE_EDITOR"] = "cp " + todo.string();
-    // Run directly and not through git_rebase_to, which asserts that the rebase succeeds. Here it
-    // has to stop, with REBASE_HEAD naming the commit whose pick failed.
-    const auto r = test_support::run_process({"git", "rebase", "-q", "-i", h.b}, options);
+    // Not through git_rebase_to, which asserts that the rebase succeeds. Here it has to stop, with
+    // REBASE_HEAD naming the commit whose pick failed.
+    const auto r = start_rebase(g, h.b, {h.d, h.c});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(g.git({"rev-parse", "REBASE_HEAD"}), h.d);
     EXPECT_EQ(reason.commit_being_applied_oid, oid(h.d));
@@ -296,10 +326,46 @@
     EXPECT_EQ(std::vector<std::string>{g.git({"diff", "--name-only", "--diff-filter=U"})}, conflicted);
 }
 
+// Both conflicts resolved in memory give the commits that git's rebase gives with the same
+// resolutions, whether or not the rewritten branch is checked out.
+TEST(Reorder, ResolveInMemoryMatchesGit) {
+    for (const bool on_head : {true, false}) {
+        SCOPED_TRACE(on_head ? "branch checked out" : "another branch checked out");
+        ConflictHistory h;
+        if (!on_head) h.repo.git({"checkout", "-q", "-b", "side", h.b});
+        const auto before = snapshot(h.repo);
+        Twin twin(h.repo);
+        auto run = run_command(h.repo, reorder({h.d}, h.c, "before"), [](const auto& p, int i) -> std::optional<sc::UserAction> {
+            // Any pause beyond the two expected ones cancels the run, and the checks below fail.
+            if (i > 1 || !std::holds_alternative<sc::pause_reason::InMemConflict>(p.reason)) return std::nullopt;
+            return take_theirs(i == 0 ? "D" : "C");
+        });
+        ASSERT_TRUE(run.result.has_value()) << error_text(run);
+        EXPECT_EQ(*run.result, ops::RunOutcome::Completed);
+        ASSERT_EQ(run.pauses.size(), 2u);
+        EXPECT_EQ(std::get<sc::pause_reason::InMemConflict>(run.pauses[0].reason).commit_being_applied_oid, oid(h.d));
+        EXPECT_EQ(std::get<sc::pause_reason::InMemConflict>(run.pauses[1].reason).commit_being_applied_oid, oid(h.c));
+
+        git_rebase_resolved(twin.repo(), h);
+        const std::vector<std::string> log{"log", "--format=%T %s", h.b + "..main"};
+        EXPECT_EQ(h.repo.git(log), twin.repo().git(log));
+        if (on_head) {
+            EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+            EXPECT_EQ(h.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
+            EXPECT_EQ(h.repo.status_porcelain(), "");
+        } else {
+            // The twin has switched to main by now, so our own state from before is the measure.
+            EXPECT_EQ(write_ops_test::file_bytes(h.repo.git_dir() / "HEAD"), before.head_file);
+            EXPECT_EQ(files_below(h.repo.path(), h.repo.path() / ".git"), before.files);
+        }
+    }
+}
+
 // Resolving a reorder's conflict on disk, then the rest of the sequence conflicts again in
 // memory and is resolved there.
 TEST(Reorder, ResolveOnDiskThenInMemory) {
     ConflictHistory h;
+    Twin twin(h.repo);
     // The number i counts the pauses from 0: D's conflict in memory, the same conflict on disk,
     // then C's conflict in memory.
     auto run = run_command(h.repo, reorder({h.d}, h.c, "before"), [&](const auto& p, int i) -> std::optional<sc::UserAction> {
@@ -320,11 +386,7 @@
                 EXPECT_TRUE(p.filesystem_changed);
                 // Theirs is the commit being applied, here C, so its line replaces the D resolved
                 // a step earlier. That is why f.txt ends with "C" in the middle.
-                return sc::user_action::ContinueAfterInMemResolution{
-                    {{"f.txt", std::nullopt,
-                      sc::modification_action::AddOrUpdate{
-                          sc::content_source::ConflictFromConflictData{sc::ResolutionStrategy::Theirs}}}},
-                    {"C", std::nullopt}};
+                return take_theirs("C");
             // A fourth pause would be answered with a cancellation, and the Completed check below
             // would then fail.
             default: return std::nullopt;
@@ -336,6 +398,10 @@
     // The log lists newest first, so this reads as A, B, D, C from the root up: D now lies below
     // C.
     EXPECT_EQ(h.repo.git({"log", "--format=%s", "main"}), "C\nD\nB\nA");
+    // The trees also pin down what the rewritten D holds, which the tip alone does not show.
+    git_rebase_resolved(twin.repo(), h);
+    const std::vector<std::string> log{"log", "--format=%T %s", h.b + "..main"};
+    EXPECT_EQ(h.repo.git(log), twin.repo().git(log));
     EXPECT_EQ(h.repo.read_file("f.txt"), "one\nC\nthree\n");
     // Part of this run went through the working tree, so HEAD must be attached to main again at
     // the end, with index and files matching the new tip.
